The message queue and dispatch tests can pass even when a message arrives damaged. The log kept by RecordingHandle omits the LPARAM, so SendMessageA or DispatchMessageA could lose it unnoticed. The pointer-move merging test reduces its key press to a bare -1, so a wrong message number, WPARAM or LPARAM there would also go unseen. The log should cover the LPARAM, and both tests should use values that expose a lost one. The merging test should compare the full message content for each window. Existing expectations about order, merging and return values must stay as strict as they are.

The weakness is in how these tests observe messages. Received holds a message number and a WPARAM, and its comment admits that the LPARAM is not kept. RecordingHandle::Receive leaves its third parameter unnamed and pushes only the first two values, so any comparison of Log ignores the LPARAM. That matters because Receive stands in for the window or dialog procedure, and a real procedure gets part of its input through that parameter.

The dispatch test shows the effect. It sends WM_CLOSE with a WPARAM of 1 and posts WM_COMMAND with a WPARAM of 2, both with an LPARAM of 0. If DispatchMessageA passed a constant 0 instead of the LPARAM in the MSG, the log would still read {WM_CLOSE, 1}, {WM_COMMAND, 2} and the test would pass. Recording the LPARAM is not enough by itself, because a posted 0 looks the same as a lost value. The inputs therefore have to change along with the log.

The merging test has a related fault. It turns each taken message into a window and an LPARAM, and writes -1 for anything that is not a WM_MOUSEMOVE. The key press is posted with VK_F2, but if it came out with a WPARAM of 0, the entry would still be the handle of second and -1. The same happens if it comes out as WM_COMMAND. The test does notice that something separates the moves to (4,4) and (5,5), but not whether that something is the key press that was posted.

I add an LParam member to Received and let Receive fill it. The defaulted operator== picks up the new member without further work, so the vector comparison in the dispatch test becomes stricter by itself. A separate list of LPARAMs beside Log would also work, but it would need its own expectation and could be forgotten in the next test. The comment on Received has to change too, since it states that the LPARAM is missing.

In the merging test I reuse Received and pair it with the HWND, which replaces the -1 convention. Each expected entry then names the window, the message number, the WPARAM and the LPARAM. Keeping the sentinel and adding a separate assertion for the key press would be smaller, but the list would still hold a value that stands for any other message. The HWND stays outside Received because a handle's own log has no use for it: Receive is not given a window.

For the dispatch test I choose 10 for the sent message and -20 for the posted one. They differ from each other and from 0, so a dropped or swapped value shows. The negative value has a second use: LPARAM is pointer-sized, and on a 64-bit build a trip through an unsigned 32-bit type would turn -20 into 4294967276. I also check the LPARAM on the queued MSG before dispatching it, so that a failure tells whether the queue or DispatchMessageA is at fault.

With the new lines, a dispatch that passed 0 would log {WM_COMMAND, 2, 0} against an expected {WM_COMMAND, 2, -20}, and the comparison would fail. In the merging test the key press is posted with an LPARAM of 7. If its WPARAM were lost, the entry would hold {WM_KEYDOWN, 0, 7} where {WM_KEYDOWN, VK_F2, 7} is expected, while today both cases collapse to -1. The moves are still expected at (2,2), (4,4) and (5,5), in the same order and for the same windows.

Correct code should satisfy all of this: MSG has an lParam of type LPARAM, PostToQueue takes one, and the merging test already relies on it surviving for moves. That SendMessageA and DispatchMessageA hand it to Receive unchanged is probably so, since Receive is declared as what SendMessageA does. The moves keep a WPARAM of 0, so the test does not settle which move's WPARAM survives a merge; I leave that question alone because this test is about positions and separation.

@@ -13,10 +13,11 @@
 namespace {
 
 // The part of a message the tests compare. The defaulted equality lets EXPECT_EQ check a whole log
-// at once; the LPARAM is not kept, so no log can vouch for it.
+// at once, and each member takes part in it, so a lost or altered WPARAM or LPARAM makes it fail.
 struct Received {
     UINT Message;
     WPARAM WParam;
+    LPARAM LParam;
     bool operator==(const Received&) const = default;
 };
 
@@ -26,8 +27,8 @@
     // The result is made from the message number, so a caller can tell a delivered message from
     // one that went nowhere: WM_CLOSE (16) gives 116, while the tests expect 0 when no live handle
     // is reached.
-    LRESULT Receive(UINT message, WPARAM wParam, LPARAM) override {
-        Log.push_back({message, wParam});
+    LRESULT Receive(UINT message, WPARAM wParam, LPARAM lParam) override {
+        Log.push_back({message, wParam, lParam});
         return LRESULT(100 + message);
     }
     bool NeedsPaint() const override { return PaintPending; }
@@ -168,16 +169,17 @@
     PostToQueue(first.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
     PostToQueue(second.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
     PostToQueue(second.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(4, 4));
-    PostToQueue(second.Handle(), WM_KEYDOWN, VK_F2, 0);
+    PostToQueue(second.Handle(), WM_KEYDOWN, VK_F2, 7);
     PostToQueue(second.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-    std::vector<std::pair<HWND, LPARAM>> taken;
-    // The -1 stands for any message that is not a move; none of the posted positions packs to that
-    // value.
-    for (const MSG& msg : Drain()) taken.push_back({msg.hwnd, msg.message == WM_MOUSEMOVE ? msg.lParam : -1});
-    EXPECT_EQ(taken, (std::vector<std::pair<HWND, LPARAM>>{{first.Handle(), MAKELPARAM(2, 2)},
-                                                           {second.Handle(), MAKELPARAM(4, 4)},
-                                                           {second.Handle(), -1},
-                                                           {second.Handle(), MAKELPARAM(5, 5)}}));
+    // The content of each message is kept beside its window, so the key press is checked as closely
+    // as the moves around it.
+    std::vector<std::pair<HWND, Received>> taken;
+    for (const MSG& msg : Drain()) taken.push_back({msg.hwnd, {msg.message, msg.wParam, msg.lParam}});
+    EXPECT_EQ(taken, (std::vector<std::pair<HWND, Received>>{
+                         {first.Handle(), {WM_MOUSEMOVE, 0, MAKELPARAM(2, 2)}},
+                         {second.Handle(), {WM_MOUSEMOVE, 0, MAKELPARAM(4, 4)}},
+                         {second.Handle(), {WM_KEYDOWN, VK_F2, 7}},
+                         {second.Handle(), {WM_MOUSEMOVE, 0, MAKELPARAM(5, 5)}}}));
 }
 
 TEST(MessageQueue, DispatchAndSendReachLiveHandlesOnly) {
@@ -185,12 +187,16 @@
     const HWND handle = window->Handle();
     // Sending calls Receive directly and returns its result, which is why WM_CLOSE heads the log
     // without a Drain.
-    EXPECT_EQ(SendMessageA(handle, WM_CLOSE, 1, 0), LRESULT(100 + WM_CLOSE));
-    PostToQueue(handle, WM_COMMAND, 2, 0);
+    // The LPARAMs differ from each other and from 0, so a dropped or swapped one shows; the negative
+    // one also shows a value cut to 32 unsigned bits where LPARAM is wider.
+    EXPECT_EQ(SendMessageA(handle, WM_CLOSE, 1, 10), LRESULT(100 + WM_CLOSE));
+    PostToQueue(handle, WM_COMMAND, 2, -20);
     const std::vector<MSG> queued = Drain();
     ASSERT_EQ(queued.size(), 1u);
+    // Checked before dispatch as well, to tell a fault of the queue from one of DispatchMessageA.
+    EXPECT_EQ(queued[0].lParam, LPARAM(-20));
     EXPECT_EQ(DispatchMessageA(&queued[0]), LRESULT(100 + WM_COMMAND));
-    EXPECT_EQ(window->Log, (std::vector<Received>{{WM_CLOSE, 1}, {WM_COMMAND, 2}}));
+    EXPECT_EQ(window->Log, (std::vector<Received>{{WM_CLOSE, 1, 10}, {WM_COMMAND, 2, -20}}));
 
     // A message posted to a window destroyed before it is taken goes nowhere.
     PostToQueue(handle, WM_COMMAND, 3, 0);
